The class object tests check that a ProgID maps to the right class id, but they never take the result further and create an object from it. Applications that start from a name depend on both steps working together. Please cover creation by ProgID: for a server loaded from the registry, for a built-in class, and for each accepted spelling in the ProgID table. The tests should also show that looking up a name does not load the server, and that a name whose module does not serve its class still resolves and fails only at creation.

CreateAdder always passes CLSID_TestAdder to CoCreateInstance, so an object obtained through it never starts from a name. In the ProgID table, each row calls CLSIDFromProgID, compares the result code and the class id, and then moves on. The lookup is therefore tested as an isolated conversion, and the step that makes it useful, handing the id to CoCreateInstance, is missing.

The two halves can each look right and still not work together as a caller uses them. A ProgID lookup reads registry links, while activation has two sources: the built-in table, and the InprocServer32 key with the module it names. A name that leads to a built-in class crosses from one mechanism to the other. That crossing deserves a check of its own, because the built-in test registers a missing module for the same class.

I give CreateAdder an optional ProgID instead of writing the lookup and creation out in every test. Existing calls without an argument still create CLSID_TestAdder in the CLSCTX_INPROC_SERVER context, so their meaning stays the same. A separate helper would duplicate the creation call and its cast only to change where the class id comes from. Register already takes an optional ProgID, so the same shape on the creating side reads naturally.

When a name is given, the local class id starts as GUID_NULL and not as CLSID_TestAdder. Otherwise a lookup that failed without writing its output could be hidden by a successful creation of the default class. The lookup is checked with EXPECT_EQ because the helper returns a pointer, and ASSERT cannot be used there. Callers keep the existing duty to check for null and to release the one reference they receive.

In the load and unload test, the server is now registered under the name Sonavel.TestAdder.1 as well. The name is resolved just before the existing assertion that the server is not loaded, so that assertion now also proves that a lookup leaves the module out of the process. After the reload, I create a second adder by name while the first is still alive. ModuleUsers must then be 2, since it counts the objects and server locks alive in the module. This shows that both routes reach the same loaded copy and that no factory stays behind. Once both adders are released, one CoFreeUnusedLibraries call has to unload the server, so activation by name must not leave an extra module reference.

The built-in case is the clearest example of the difference. Today CLSID_Builtin is registered with C:\Missing\Nowhere.dll and no ProgID, and the adder created directly from its class id returns 5 for Add(2, 3). With the new registration, CreateAdder(u"Sonavel.TestBuiltin.1") resolves to CLSID_Builtin, creation goes through CreateBuiltin, and Add(4, 5) gives 9. If activation preferred the registry at that point, it would meet the missing module and the helper would report the failure. This check has to come after CreateBuiltin replaces the earlier function, which the surrounding order already ensures.

In the table loop, a row that expects S_OK now goes on to create an adder from the same text, and Add(20, 3) must give 23. A row that expects an error stops after the two existing checks, since there is nothing to create. Both of those checks stay as they are, so the exact failure code and the GUID_NULL result are still pinned. The adder is released inside the loop, before the task memory count is taken, so the later comparison with before + 1 is not disturbed by a live object.

The remaining case is a name that is valid although its class cannot be created. I register CLSID_TestUnserved, which the test server is registered for but does not serve, under Sonavel.TestUnserved.1. CLSIDFromProgID should return S_OK and that class id, while CoCreateInstance should return CLASS_E_CLASSNOTAVAILABLE. The output pointer starts as 1, so finding it null proves that the failed call cleared it. This separates a bad name from a bad server, which a caller has to tell apart when reporting an error.

I call CoCreateInstance directly for that case because CreateAdder expects success and would record a failure. An expected result code on the helper would serve this one caller and make the ordinary calls harder to read. The class id passed on is the one the lookup produced, so the check still covers the whole path from name to error.

Every new expectation rests on documented behaviour: ProgIDs are links in the registry, built-in classes are served by the platform itself, and the test server declares which class it does not serve. No production code has to change. Each test has its own machine root, so the added names do not leak between tests, and the fixture frees unused servers afterwards.

@@ -70,10 +70,16 @@
     static bool ServerLoaded() { return GetModuleHandleA("TestServer.dll") != nullptr; }
 
     // Returns one reference that the caller releases. ASSERT cannot be used in a function that
-    // returns a value, so callers have to check for null after a failure.
-    ITestAdder* CreateAdder() {
+    // returns a value, so callers have to check for null after a failure. With a ProgID, the class
+    // to create is the one the name leads to; the id starts as GUID_NULL, so a failed lookup cannot
+    // be hidden by creating CLSID_TestAdder after all.
+    ITestAdder* CreateAdder(const char16_t* progId = nullptr) {
+        CLSID clsid = progId ? GUID_NULL : CLSID_TestAdder;
+        if (progId) {
+            EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+        }
         ITestAdder* adder = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_ITestAdder,
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestAdder,
                                    reinterpret_cast<void**>(&adder)),
                   S_OK);
         return adder;
@@ -85,7 +91,11 @@
     ASSERT_EQ(mkdir(RootPath("drive_c/Sonavel").c_str(), 0755), 0);
     ASSERT_TRUE(testsupport::WriteFileBytes(RootPath("drive_c/Sonavel/TestServer.dll"),
                                             testsupport::ReadFileBytes(TEST_SERVER_MODULE)));
-    Register(CLSID_TestAdder, "C:\\Sonavel\\TestServer.dll");
+    Register(CLSID_TestAdder, "C:\\Sonavel\\TestServer.dll", "Sonavel.TestAdder.1");
+    // Resolving the name only reads the registry, so the server must still be absent afterwards.
+    CLSID named = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(u"Sonavel.TestAdder.1", &named), S_OK);
+    EXPECT_EQ(named, CLSID_TestAdder);
     ASSERT_FALSE(ServerLoaded());
 
     ITestAdder* first = CreateAdder();
@@ -111,7 +121,15 @@
     ITestAdder* again = CreateAdder();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Add(1, 1, &sum), S_OK);
+    // An adder created by name comes from the module that is already loaded, so both are counted
+    // there.
+    ITestAdder* byName = CreateAdder(u"Sonavel.TestAdder.1");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->ModuleUsers(), 2) << "one module serves both ways of creating";
+    byName->Release();
     again->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded()) << "creating by name holds no extra reference";
 }
 
 TEST_F(ClassObject, LockedFactoryKeepsTheServerLoaded) {
@@ -224,7 +242,7 @@
     Register(CLSID_TestAdder, TEST_SERVER_MODULE);
     // The same class is also registered with a module that does not exist, so a lookup that tried
     // the registry first would fail.
-    Register(CLSID_Builtin, "C:\\Missing\\Nowhere.dll");
+    Register(CLSID_Builtin, "C:\\Missing\\Nowhere.dll", "Sonavel.TestBuiltin.1");
     platform::RegisterBuiltinClass(CLSID_Builtin, CreateFirstBuiltin);
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_Builtin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
@@ -238,6 +256,14 @@
     LONG sum = 0;
     EXPECT_EQ(adder->Add(2, 3, &sum), S_OK);
     EXPECT_EQ(sum, 5);
+    adder->Release();
+
+    // The name is found in the registry, but the class it leads to still comes from the built-in
+    // table and not from the missing module.
+    adder = CreateAdder(u"Sonavel.TestBuiltin.1");
+    ASSERT_NE(adder, nullptr);
+    EXPECT_EQ(adder->Add(4, 5, &sum), S_OK);
+    EXPECT_EQ(sum, 9);
     adder->Release();
 
     IClassFactory* factory = nullptr;
@@ -278,7 +304,27 @@
         EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), c.expected);
         // A failed lookup has to leave GUID_NULL, not a partly parsed id.
         EXPECT_EQ(clsid, c.expected == S_OK ? CLSID_TestAdder : GUID_NULL);
-    }
+        if (c.expected != S_OK)
+            continue;
+        // Text that resolves also has to lead to a working object.
+        ITestAdder* adder = CreateAdder(c.progId);
+        ASSERT_NE(adder, nullptr);
+        LONG sum = 0;
+        EXPECT_EQ(adder->Add(20, 3, &sum), S_OK);
+        EXPECT_EQ(sum, 23);
+        adder->Release();
+    }
+
+    // A ProgID only links to a class, so the name resolves although the module does not serve that
+    // class. The failure belongs to the creation.
+    Register(CLSID_TestUnserved, TEST_SERVER_MODULE, "Sonavel.TestUnserved.1");
+    CLSID unserved = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(u"Sonavel.TestUnserved.1", &unserved), S_OK);
+    EXPECT_EQ(unserved, CLSID_TestUnserved);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(unserved, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object, nullptr);
 
     long before = platform::testing::TaskMemOutstanding();
     LPOLESTR progId = nullptr;
